`pool_tied_hands` carries two versions of the same pooling: one for a row without a `frozen` mask and one for a row with it. Each has its own sum, truncated mean and write-back, so a change to the pooling rule has to be made twice and the two can drift apart. The run walk is a template only so that both versions can share it.

Please state the pooling of a run once, for masked and unmasked rows alike. The pooled values must stay exactly as they are, and so must the signature of `pool_tied_hands`.

`pool_tied_hands` starts with a test on `frozen` and then goes one of two ways. Without a mask, it sums every hand of a run, divides by `end - first` and fills the run with the result. With a mask, it sums and counts the hands that are not frozen, divides by that count and writes the mean back to the same hands. Both ways pass a lambda to `for_each_run`, which turns the run lengths into `[first, end)` ranges.

The unmasked way is only a special case of the masked one. When no hand is frozen, the count equals `end - first`, so the divisor is the same number and the truncating `uint32_t` division gives the same quotient. The only thing the separate branch gains is that it has no mask test per hand. That is a small reason to keep two statements of one rule, particularly as the overflow bound is explained in one branch and the division by zero in the other.

The file already has the right tool for this. `add_strategy_f32_scalar` goes through `each_unfrozen_hand`, which takes a first hand, an end, the mask and a rule. It checks for a null mask once per call and then runs a loop without any test, or a loop that skips the frozen hands. Its first argument does not have to be 0, so it can cover a single run as well as a whole row.

I therefore want one helper, `pool_run`, that pools the hands `[first, end)` of a row. It makes two passes with `each_unfrozen_hand`: the first gathers `sum` and `count`, and the second writes the mean. The helper fits in the anonymous namespace that holds the scalar kernels, since it is built on the same per-hand loop as they are.

With the pooling in one function, `for_each_run` has a single use left, and its `Pool` template parameter no longer earns its place. The walk over the runs can become the body of `pool_tied_hands` itself and call `pool_run` directly. That also removes the second anonymous namespace, which exists only for the template. I considered keeping `for_each_run` and merging only the two lambdas. However, a reader would then still have to follow a callback to see what is one plain loop.

An unmasked example shows that the values hold. Take the row `{1, 2, 2}`, the single run `{3}` and a null `frozen`. Today the sum is 5, the divisor is `end - first`, which is 3, and the row becomes `{1, 1, 1}`. In `pool_run` the sum is again 5 and `count` reaches 3, so the mean is 1 and the row is the same. With a mask, take `{10, 50, 31}` and `frozen` set to `{0, 1, 0}`. Both the present lines and the new ones sum 41 over 2 hands, get the truncated mean 20 and leave `{20, 50, 20}`.

The edge cases need some care. If every hand of a run is frozen, `count` is 0 and the helper has to return before the division, as the masked branch does today. In the unmasked case that return is never taken, because the walk calls the pooling only when `position < end`. The `uint32_t` sum stays safe for the reason already given in the comment: a run holds at most 32767 values of at most 65535. That bound applies to masked runs too, so the comment belongs in the shared helper.

The walk itself must not change. Runs are still clipped to `hands`, a zero or negative run still moves the position back without going below 0, and the runs are still pooled in order. The order matters because ranges can overlap: runs `{3, -1, 2}` over 10 hands pool `[0,3)` and then `[2,4)`, so the second mean includes a value written by the first.

There is a small cost. The null check on the mask moves from once per row to twice per run, and the unmasked sum also counts its hands. Neither adds a test per hand, so I expect the difference to be minor, though I have not measured it. Nothing else has to follow: the arena and packed stores call `pool_tied_hands` with a row, a hand count, the tie groups and the mask, and that signature stays. `<algorithm>` is still needed for `std::min` and `std::max`, even though `std::fill` goes away.

A test should pin down that the two kinds of row agree. Pooling a row with a null mask and pooling a copy with an all-zero mask must give identical results, ideally with runs that include a negative length and one that reaches past the end. Two more cases are worth having: a partly frozen run such as the one above, and a fully frozen run that must come out untouched. All of these hold under the present code as well, which makes them a fair check on the simplification.

@@ -40,6 +40,22 @@
     each_unfrozen_hand(0, hands, frozen, [&](int h) { row_rules::add_strategy(sums, strategy, reach, weight, h); });
 }
 
+// Replaces the hands [first, end) of a row by their mean, which truncates: {1, 2, 2} gives
+// 5/3 = 1. Frozen hands neither give to the mean nor take it.
+void pool_run(uint16_t* row, int first, int end, const uint8_t* frozen) {
+    // A run holds at most 32767 values of at most 65535, so the uint32 sum cannot overflow.
+    uint32_t sum = 0, count = 0;
+    each_unfrozen_hand(first, end, frozen, [&](int h) {
+        sum += row[h];
+        ++count;
+    });
+    // When every hand of the run is frozen, the run is left as it is, and this avoids dividing
+    // by zero.
+    if (count == 0) return;
+    const auto mean = static_cast<uint16_t>(sum / count);
+    each_unfrozen_hand(first, end, frozen, [&](int h) { row[h] = mean; });
+}
+
 }  // namespace
 
 const RowKernels scalar_row_kernels = {
@@ -60,11 +76,7 @@
     return {static_cast<float>(root * std::sqrt(root)), static_cast<float>(1.0 / scale)};
 }
 
-namespace {
-
-// The runs of a row, each as [first, end) within the row.
-template <class Pool>
-void for_each_run(int hands, std::span<const int16_t> runs, Pool pool) {
+void pool_tied_hands(uint16_t* row, int hands, std::span<const int16_t> runs, const uint8_t* frozen) {
     // A positive run covers the next `run` hands, clipped to `hands`. A zero or negative run moves
     // the position back by its size, not below 0. For example, runs {3, -1, 2} over 10 hands pool
     // [0,3) and then [2,4). A run that starts past the end is skipped.
@@ -75,37 +87,7 @@
             continue;
         }
         const int end = std::min(position + run, hands);
-        if (position < end) pool(position, end);
+        if (position < end) pool_run(row, position, end, frozen);
         position += run;
     }
 }
-
-}  // namespace
-
-void pool_tied_hands(uint16_t* row, int hands, std::span<const int16_t> runs, const uint8_t* frozen) {
-    if (!frozen) {
-        for_each_run(hands, runs, [&](int first, int end) {
-            // A run holds at most 32767 values of at most 65535, so the uint32 sum cannot
-            // overflow. The mean truncates: {1, 2, 2} gives 5/3 = 1.
-            uint32_t sum = 0;
-            for (int h = first; h < end; ++h) sum += row[h];
-            std::fill(row + first, row + end, static_cast<uint16_t>(sum / uint32_t(end - first)));
-        });
-        return;
-    }
-    // Frozen hands neither give to the mean nor take it.
-    for_each_run(hands, runs, [&](int first, int end) {
-        uint32_t sum = 0, count = 0;
-        for (int h = first; h < end; ++h) {
-            if (frozen[h]) continue;
-            sum += row[h];
-            ++count;
-        }
-        // When every hand of the run is frozen, the run is left as it is, and this avoids dividing
-        // by zero.
-        if (count == 0) return;
-        const auto mean = static_cast<uint16_t>(sum / count);
-        for (int h = first; h < end; ++h)
-            if (!frozen[h]) row[h] = mean;
-    });
-}
